Changing the settings file relies on a convention: the helpers that read, restore or set it aside expect the caller to hold the path's lock, and only comments say so. The two update functions also spell out the same read, change and write steps separately. There is a real hole as well: if the follow-up step of `update_settings` throws instead of returning an error, the new settings stay in the file although the change failed. Make the lock impossible to forget, keep the steps once, and put the former content back in that case too. Results, error texts and the file format stay as they are.

The file functions follow one pattern. They take the mutex from `stored_file::lock_for(path)`, perhaps move an unreadable file aside, read, change a copy, and write. The helpers `read_unlocked`, `restore` and `set_aside_if_unreadable` each take a plain path and do no locking. For two of them a comment says that the lock must be held, and `restore` does not even say that. Nothing stops a later function from calling one of them without a guard, and the compiler would accept it.

The second weakness is repetition. `update_settings` and `update_settings_if` both read, parse, run the callback, write with `write_json`, and pass each failure upward. They differ in three respects: whether the callback can decline, whether an unreadable file may be set aside, and whether a follow-up runs. `update_settings` cannot use `read_unlocked`, because it needs the raw text for a later restore, so it repeats the reading and parsing by hand.

The third point is an actual fault. After the write, `update_settings` calls `then()` and looks at its result. The restore sits below that call, so it is reached only when `then` returns. `then` is a `std::function<Result<void>()>`, and its type does not promise that it never throws. If an exception leaves it, the stack unwinds, the guard releases the lock, and the new settings stay in the file.

Take a file whose `theme` is "dark", a `change` that sets it to "light", and a `then` that throws `std::bad_alloc`. Under the present lines the file holds "light" once `write_json` succeeds, the exception passes straight through, and "light" remains. Under the new lines the former text, with "dark" in it, is written back before the same exception continues to the caller. If `then` returns an error instead, both versions restore "dark" and return that error.

For the lock, I want a type that cannot exist without it. `LockedSettings` takes the path, locks in its constructor through a `std::lock_guard` member, and offers reading, writing and setting aside as members. A function that wants to touch the file this way must first have the object, and having the object means holding the lock. I prefer this to passing the guard to each helper as a proof, because a guard parameter would not tie the lock to the path being read.

The class borrows the path by reference. Each object is a local in a function that received the path as a reference parameter, so the path outlives it. The `lock_guard` member also makes the class impossible to copy or move, which is right here: a second owner of the same lock would make no sense.

A restore needs the bytes from before the change, and a fresh rendering of the parsed settings could differ from them, for example in white space. `read()` therefore returns a `Stored`, which holds the raw text beside the settings. I considered keeping that text as state inside `LockedSettings`. Then a restore called before any read would see no text, take that for a missing file, and delete the real one. With `Stored` as a parameter, the former content has to be handed over explicitly, and `restore` itself is private.

The shared steps go into `run_cycle`, which takes the locked object, a callback that answers whether to write, and an optional follow-up. It returns the settings as written, or an empty optional when the callback declined. `update_settings` wraps its void callback in a lambda that always answers true, and `update_settings_if` passes its own callback on and reports whether the optional holds a value. Taking the object rather than the path matters, because setting aside must happen under the same lock as the read that follows it, and locking this mutex twice on one thread would be a bug.

For the throwing case I use a `catch (...)` that restores and rethrows, rather than a scope guard whose destructor restores. A restore writes or removes a file and may log, and any of that could throw. Inside a destructor during unwinding, a second exception would end the program. Inside a handler it merely replaces the first one. The `try` covers only the call of `then`, so a restore after a returned error is not attempted twice.

A failed restore keeps its present treatment: one log line with the file's name and the error, while the caller gets what `then` reported. The new path through an exception uses the same helper, so it logs the same text. In that situation the new settings may still be in the file, and I see nothing better to do when the disk refuses the write back.

The missing file needs care. With no file at the path, `parse_settings` gives the defaults and the raw text is none, so a failed follow-up has to remove the file that the cycle has just created. The present `restore` does that, and a file that is already gone counts as restored. Both rules stay. After `Unreadable::SetAside` has moved a damaged file, the read also finds none, so a failing follow-up leaves the path empty and the damaged copy where it was moved, exactly as today.

The callers should not notice the rearrangement. The overlay window uses both update functions, and the settings commands and several benches call `write_settings`; the signatures, the order of the steps and the errors they receive stay the same. `update_settings_if` still writes whenever the callback answers true, even if no field differs. An exception from the callback itself still happens before any write, so there is nothing to undo then.

Tests should pin the throwing follow-up first. Store settings with unusual white space, run `update_settings` with a `then` that throws, and check that the exception arrives and that the file's bytes equal the former ones. A second case starts without a file and expects none afterwards. A third calls `read_settings` after the throw, which would hang if the lock were still held.

Beside those, the existing promises deserve a check through the shared cycle: a returned error still restores the bytes and comes back unchanged, and a declined `update_settings_if` returns false and leaves the file alone. An unreadable file still makes an update with `Unreadable::Fail` return the error without touching it. The lock rule itself needs no test, since calling `read` or `write` now requires an object that has already taken it.

@@ -3,14 +3,16 @@
  * their file. The code for single fields comes from expanding QUILLORBANT_SETTINGS_FIELDS with a
  * small local macro, so a new row reaches the reader, the writer, the limits and the comparison
  * together. Both JSON readers go through read_fields, which yields a SettingsChanges; from_json
- * then lays that over the defaults. The file functions hold the path's lock from the first read to
- * the last write, and the helpers that take no lock rely on that. No function here calls
+ * then lays that over the defaults. The file functions reach their file through LockedSettings,
+ * which holds the path's lock for as long as it lives, so none of its steps can run without the
+ * lock. Both update functions share the one cycle in run_cycle. No function here calls
  * check_limits by itself.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -217,6 +219,38 @@
 
 constexpr std::string_view log_tag = "settings";
 
+// What one read of the file found. The raw text is kept beside the parsed settings, because a restore must put
+// back the former bytes and not a fresh rendering of them.
+struct Stored {
+    std::optional<std::string> text; // none when there was no file
+    AppSettings settings;            // the defaults when there was no file
+};
+
+// The settings file at one path, under its lock. The constructor takes the lock and the destructor releases it,
+// so every member runs under it, and the calls on one object form one cycle that no other thread can enter. The
+// path is borrowed and must outlive the object.
+class LockedSettings {
+public:
+    explicit LockedSettings(const std::filesystem::path& path) : path_(path), guard_(stored_file::lock_for(path)) {}
+
+    // Nothing at the path gives the defaults; a text that cannot be read as settings is an error.
+    Result<Stored> read() const;
+    // Replaces the file's whole content.
+    Result<void> write(const AppSettings& settings) const;
+    // Moves a regular file that read() refuses out of the way, so that a write does not destroy it.
+    Result<void> set_aside_if_unreadable() const;
+    // Runs the rest of a change whose settings are already written. When `then` fails or throws, the file goes
+    // back to what `before` holds, and the caller gets the error or the exception of `then`.
+    Result<void> follow_with(const std::function<Result<void>()>& then, const Stored& before) const;
+
+private:
+    Result<void> restore(const Stored& before) const;
+    void restore_or_log(const Stored& before) const;
+
+    const std::filesystem::path& path_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 // No text means no file and gives the defaults. A text that is there but fails to parse, or breaks
 // the field rules, is an error and never falls back to defaults.
 Result<AppSettings> parse_settings(const std::optional<std::string>& text) {
@@ -234,104 +268,149 @@
     return std::move(*parsed);
 }
 
-// The caller must already hold the file's lock.
-Result<AppSettings> read_unlocked(const std::filesystem::path& path) {
-    return stored_file::read_text(path).and_then(parse_settings);
+Result<Stored> LockedSettings::read() const {
+    auto text = stored_file::read_text(path_);
+    if (!text) {
+        return tl::unexpected(text.error());
+    }
+    auto parsed = parse_settings(*text);
+    if (!parsed) {
+        return tl::unexpected(parsed.error());
+    }
+    return Stored{std::move(*text), std::move(*parsed)};
+}
+
+Result<void> LockedSettings::write(const AppSettings& settings) const {
+    return stored_file::write_json(path_, to_json(settings));
 }
 
 // The change fails as a whole: the file gets back the bytes it had, or goes again when there was none.
-Result<void> restore(const std::filesystem::path& path, const std::optional<std::string>& before) {
-    if (before) {
-        return stored_file::write_text(path, *before);
+Result<void> LockedSettings::restore(const Stored& before) const {
+    if (before.text) {
+        return stored_file::write_text(path_, *before.text);
     }
     std::error_code ec;
     // Removing a file that is already gone sets no error code, so that counts as restored.
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(path_, ec);
     if (ec) {
         return tl::unexpected(errors::IoError::from_error_code(ec));
     }
     return {};
 }
 
-// Called under the file's lock. A file that the reader refuses is what made the page show defaults; it is kept
-// rather than replaced.
-Result<void> set_aside_if_unreadable(const std::filesystem::path& path) {
+// A failed restore is only logged, and the new settings may then still be in the file. The caller
+// gets the failure of `then` either way, since that is what ended the change.
+void LockedSettings::restore_or_log(const Stored& before) const {
+    if (auto restored = restore(before); !restored) {
+        logging::line(log_tag, "could not restore {}: {}", path_.filename().string(), restored.error().display());
+    }
+}
+
+Result<void> LockedSettings::follow_with(const std::function<Result<void>()>& then, const Stored& before) const {
+    // The handler covers the call of `then` alone, so a restore after a returned error is never
+    // tried a second time.
+    auto followed = [&] {
+        try {
+            return then();
+        } catch (...) {
+            restore_or_log(before);
+            throw;
+        }
+    }();
+    if (!followed) {
+        restore_or_log(before);
+    }
+    return followed;
+}
+
+// A file that the reader refuses is what made the page show defaults; it is kept rather than replaced.
+Result<void> LockedSettings::set_aside_if_unreadable() const {
     // The test is the reader's own parse_settings, so what counts as unusable text cannot drift
     // from what a read refuses.
     return stored_file::set_aside_if_unusable(
-        path, log_tag, [](std::string_view text) { return parse_settings(std::string(text)).has_value(); });
+        path_, log_tag, [](std::string_view text) { return parse_settings(std::string(text)).has_value(); });
 }
 
 } // namespace
 
 Result<AppSettings> read_settings(const std::filesystem::path& path) {
-    std::lock_guard guard(stored_file::lock_for(path));
-    return read_unlocked(path);
+    const LockedSettings file(path);
+    auto stored = file.read();
+    if (!stored) {
+        return tl::unexpected(stored.error());
+    }
+    return std::move(stored->settings);
 }
 
 Result<void> write_settings(const std::filesystem::path& path, const AppSettings& settings) {
-    std::lock_guard guard(stored_file::lock_for(path));
+    const LockedSettings file(path);
     // This has to come before the write, which would replace the unreadable content; when the move
     // fails, nothing is written.
-    if (auto aside = set_aside_if_unreadable(path); !aside) {
+    if (auto aside = file.set_aside_if_unreadable(); !aside) {
         return aside;
     }
-    return stored_file::write_json(path, to_json(settings));
-}
+    return file.write(settings);
+}
+
+namespace {
+
+// The read, change and write steps that both update functions share. `change` answers whether its
+// edits are to be written. Gives the settings as written, or none when `change` declined.
+Result<std::optional<AppSettings>> run_cycle(const LockedSettings& file,
+                                             const std::function<bool(AppSettings&)>& change,
+                                             const std::function<Result<void>()>& then = {}) {
+    const auto before = file.read();
+    if (!before) {
+        return tl::unexpected(before.error());
+    }
+    // Works on a copy in memory; the file still has its old content until the write below.
+    AppSettings next = before->settings;
+    if (!change(next)) {
+        return std::optional<AppSettings>{};
+    }
+    if (auto written = file.write(next); !written) {
+        return tl::unexpected(written.error());
+    }
+    if (then) {
+        if (auto followed = file.follow_with(then, *before); !followed) {
+            return tl::unexpected(followed.error());
+        }
+    }
+    return std::optional<AppSettings>(std::move(next));
+}
+
+} // namespace
 
 Result<AppSettings> update_settings(const std::filesystem::path& path, const std::function<void(AppSettings&)>& change,
                                     Unreadable unreadable, const std::function<Result<void>()>& then) {
-    std::lock_guard guard(stored_file::lock_for(path));
+    const LockedSettings file(path);
+    // Under the same lock as the cycle, so the read below finds either a usable file or none.
     if (unreadable == Unreadable::SetAside) {
-        if (auto aside = set_aside_if_unreadable(path); !aside) {
+        if (auto aside = file.set_aside_if_unreadable(); !aside) {
             return tl::unexpected(aside.error());
         }
     }
-    // The raw text is kept beside the parsed settings, because restore() must put back the former
-    // bytes and not a fresh rendering of them.
-    auto before = stored_file::read_text(path);
-    if (!before) {
-        return tl::unexpected(before.error());
-    }
-    auto current = parse_settings(*before);
-    if (!current) {
-        return current;
-    }
-    // Works on the copy in memory; the file still has its old content until write_json below.
-    change(*current);
-    if (auto written = stored_file::write_json(path, to_json(*current)); !written) {
+    // This kind of change cannot decline, so a cycle that succeeds always holds settings.
+    const auto always = [&change](AppSettings& s) {
+        change(s);
+        return true;
+    };
+    auto written = run_cycle(file, always, then);
+    if (!written) {
         return tl::unexpected(written.error());
     }
-    if (!then) {
-        return current;
-    }
-    auto followed = then();
-    if (followed) {
-        return current;
-    }
-    // A failed restore is only logged, and the new settings may then still be in the file. The
-    // caller gets the error of `then` either way, since that is what ended the change.
-    if (auto restored = restore(path, *before); !restored) {
-        logging::line(log_tag, "could not restore {}: {}", path.filename().string(), restored.error().display());
-    }
-    return tl::unexpected(followed.error());
+    return std::move(**written);
 }
 
 Result<bool> update_settings_if(const std::filesystem::path& path, const std::function<bool(AppSettings&)>& change) {
-    std::lock_guard guard(stored_file::lock_for(path));
-    auto current = read_unlocked(path);
-    if (!current) {
-        return tl::unexpected(current.error());
-    }
+    const LockedSettings file(path);
     // A false answer drops the copy, edits included. A true one writes the file even when no field
     // differs.
-    if (!change(*current)) {
-        return false;
-    }
-    if (auto written = stored_file::write_json(path, to_json(*current)); !written) {
+    const auto written = run_cycle(file, change);
+    if (!written) {
         return tl::unexpected(written.error());
     }
-    return true;
+    return written->has_value();
 }
 
 } // namespace settings
